The value entry tests check that a typed commit reaches the host as begin, value, end, but they ignore the number that comes with the value notification. A commit that announced the wrong position would still pass, although a host records that number as automation. The tests should also check the value the host receives: for a commit with return, for a commit by focus loss, and for the output knob, where the typed decibels differ from the normalised position. The output cases should include snapped and clamped entries.

HostView stands in for a host that watches one parameter. Its audioProcessorParameterChanged override leaves the float argument unnamed and only adds the word "value" to events. The order of notifications is therefore recorded, but the number that arrives with a value change is thrown away at the moment it is delivered.

The commit test for "body" compares events with begin, value, end and then checks that plainValue ("body") is 0.8. The second check reads the parameter's stored value from the processor, not what the listener was told. These are two separate outputs of a commit. If the notification carried an unclamped or unsnapped position while the parameter itself stored the right value, both checks would still succeed. The focus loss test for "movement" has the same shape, with 0.4 as its stored value.

The smallest useful extension is to let HostView keep the most recent number in a public member, next to events. I considered putting the number into the event strings, but then the exact comparisons with begin, value, end would depend on how a float is formatted. An array of values would also work, but the tests clear events after opening the editor, so a second list would have to be cleared in the same places. A single last value avoids that: when events is cleared first and afterwards holds exactly one "value", the stored number must belong to that notification.

The member starts as NaN, because every finite number could be mistaken for a position the host has heard. EXPECT_NEAR fails when one side is NaN, so a test in which no value arrives cannot pass by accident. Clearing events leaves the number alone, and that deserves a comment at the member, since someone reading lastValue without checking events could pick up an older notification.

The host is told a normalised position between 0 and 1, not the plain value. For "body" and "movement" the two probably coincide, so these tests alone would say little about the conversion. The output knob is the better subject, because it is edited in decibels. I take the expected position from the parameter's own convertTo0to1 instead of writing out a formula, so the test does not assume how the decibel range is mapped. A tolerance of 1.0e-6f leaves room for float rounding, since the knob and the parameter may convert and snap the number along slightly different routes.

Typing "80%" into the weight knob shows the difference on the existing test. With the present HostView, events ends as begin, value, end and the number is gone, so a notification carrying 80 would look the same as one carrying 0.8. With the number kept, lastValue has to match the position of 0.8, and 80 fails. Typing "20" into the output knob commits 12 dB, the top of the range, so the host must hear 1.0. An announced position that went past the end would now be caught.

The output test needs an ordinary entry, a snapped one and both ends: "-6 dB" for -6, "0.25" for 0.3, "20" for 12 and "-30" for -18. The snapped case matters because the positions of 0.25 dB and 0.3 dB lie much further apart than the tolerance, so a raw value sent to the host would be noticed. Each case first puts the parameter at normalised 0.7, which is none of the expected positions, so every commit is a real change. The HostView is created after that reset and inside the loop, so it never hears the reset and begins each case with NaN.

The order check belongs in the new test too, because it is what ties lastValue to the commit and not to something that happened while the editor was opening. The existing comparisons stay as they are, and the "body" and "movement" tests each gain one check on the number. Nothing in the plug-in has to change: the listener interface already delivers the value, and only the test helper has been ignoring it.

@@ -26,10 +26,13 @@
 
     ~HostView() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float newValue) override
     {
         if (i == index)
+        {
             events.add ("value");
+            lastValue = newValue;
+        }
     }
 
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override
@@ -47,6 +50,10 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     juce::StringArray events;
+
+    // The normalised position that came with the latest "value", NaN before the first one.
+    // Clearing events leaves it alone, so check events too before relying on it.
+    float lastValue = std::numeric_limits<float>::quiet_NaN();
 
 private:
     juce::AudioProcessor& processor;
@@ -129,6 +136,40 @@
 
     EXPECT_EQ (host.events, juce::StringArray ({ "begin", "value", "end" }));
     EXPECT_FLOAT_EQ (plainValue ("body"), 0.8f);
+    EXPECT_NEAR (host.lastValue, parameter ("body").convertTo0to1 (0.8f), 1.0e-6f);
+}
+
+// A host records the number it is sent as automation. For "output" that is a normalised position,
+// not decibels, and it must already be clamped to -18..12 and snapped to 0.1 dB.
+TEST_F (ValueEntry, TheHostHearsTheNormalisedPositionOfTheCommittedValue)
+{
+    struct Case
+    {
+        const char* typed;
+        float committedDb;
+    };
+
+    const Case cases[] = {
+        { "-6 dB", -6.0f }, { "0.25", 0.3f }, { "20", 12.0f }, { "-30", -18.0f },
+    };
+
+    auto& output = parameter ("output");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        output.setValueNotifyingHost (0.7f);
+
+        // Created after the reset, so lastValue is NaN until this case sends a value.
+        HostView host (*processor, indexOf ("output"));
+        openEdit (EditorAccess::outputKnob (*editor));
+        host.events.clear();
+        type (c.typed);
+        pressReturn();
+
+        EXPECT_EQ (host.events, juce::StringArray ({ "begin", "value", "end" }));
+        EXPECT_NEAR (host.lastValue, output.convertTo0to1 (c.committedDb), 1.0e-6f);
+    }
 }
 
 // "", "%" and " dB" hold no digits, so return just closes the editor. Escape after typing "99"
@@ -275,6 +316,7 @@
 
     EXPECT_FALSE (isEditing());
     EXPECT_FLOAT_EQ (plainValue ("movement"), 0.4f);
+    EXPECT_NEAR (host.lastValue, parameter ("movement").convertTo0to1 (0.4f), 1.0e-6f);
     EXPECT_EQ (host.events, juce::StringArray ({ "begin", "value", "end" }));
 
     // Detaches the local field before it goes out of scope.
